The demo service's FAQ routes disagree with each other. Reporting a view for an entry that does not exist, or with an id that is not a number, is answered with success although nothing is counted, while reading the same entry gives 404. The list picks its language from the `language` query value alone, while a single entry goes by the request's general language, so a question can change language when it is opened. View reports for unknown entries should get the same 404 as reads. List and entry should honour an explicit `language` first and otherwise follow the request's language.

The three FAQ handlers share one list, but each interprets the request in its own way. The list compares `queryValue("language")` with "ru", the single route asks `demoLanguage`, and the two routes that take an id each convert and search for themselves. They have ended up with different answers to the same two questions: which entry is meant, and in which language it is wanted.

The clearest fault is in the POST. It turns the path segment into a number with `toLongLong`, increments `views` on every entry whose `id` matches, and then returns 200 with `success` true whatever happened in the loop. A POST to `api/mobile/faqs/99/increase-mobile-view-count` matches none of the eight entries, changes no count and still reports success. With "abc" as the id, the conversion gives 0, which also matches nothing, and the reply is again 200. A GET of `api/mobile/faqs/99` on the same list ends in the 404 from `demoMessage`. A client developed against this demo therefore never learns that it is sending a wrong id when it reports a view.

The language fault is quieter. When the `language` query value is missing, the list is always Uzbek, because only the exact value "ru" selects Russian there. The single route uses `demoLanguage`, which is declared as giving "ru" when the request asks for Russian and Uzbek otherwise. It probably looks at a request header, possibly together with the query, and I still have to check its body. Either way, the list never consults it, so a request that `demoLanguage` takes as Russian and that carries no `language` value gets an Uzbek list and then a Russian entry.

For the language, the simplest idea is to call `demoLanguage` in the list as well. I don't do that, because an explicit `?language=ru` works on the list today whatever `demoLanguage` makes of it, and callers may rely on it. So `wantsRussian` looks at the query value first and compares it with "ru" when it is not empty; only when it is empty does it ask `demoLanguage`. Both GET handlers call it, which keeps the list's existing Russian requests working and gives the two routes a single rule.

Some combinations need spelling out. A list request with `language=en` is answered in Uzbek now and still is, because a non-empty value other than "ru" counts as an explicit choice that is not Russian. The single route applies the same rule, so a request with `language=en` that `demoLanguage` regards as Russian changes from Russian to Uzbek there, and `language=ru` now gives Russian on that route even if `demoLanguage` would say otherwise. An empty `language=` behaves like a missing one, because `queryValue` returns a string and an empty one expresses no choice. With neither a query value nor a Russian request, both routes answer in Uzbek.

For the id, I want one lookup that both routes use, so `faqNamed` takes the list and the request and returns a pointer to the entry, or null. The kit already declares `demoId` for ids from a path segment, and it gives no value unless the text is a positive integer. That expresses an unreadable id directly, where the present code relies on 0 matching nothing. The alternative of keeping the POST's loop and adding a flag for whether it matched would fix the reply, but it would leave two copies of the search free to drift apart again.

The pointer returned by `faqNamed` refers into the shared `QList`, so incrementing `views` through it changes the entry that the next read sees. Nothing in these handlers adds or removes entries, and each handler uses the pointer only within the one call, so it cannot outlive its element. The GET handler holds it as a pointer to const, since it only reads.

One detail of the counting changes in principle: the old loop raises every matching entry, while the lookup stops at the first. With unique ids the two are equivalent, and the comment above `seededFaqs` already demands unique ids. That comment gives the old loop and the conversion to 0 as its reasons, though, so it has to state the new ones. The comment at the top of the file should mention the shared language rule and the 404 as well.

The not-found reply keeps its status and both texts, and now comes from `noSuchFaq` for the GET and the POST alike. It still goes through `demoMessage`, which receives the request but no separate language, so the language of that message is chosen as it is today and doesn't go through `wantsRussian`. I leave that alone, because building the body by hand would mean repeating a reply format that belongs to the kit.

For an existing entry nothing changes in the count or in the POST's reply. Entry 5 starts with 5 * 37 % 150 = 35 views; a POST for it returns 200 with `success` true, and the next GET shows `mobile_view_count` 36, both before and after. For 99, the POST goes from 200 to 404, and every count stays where it was. The client probably sends only ids that it got from the list, so normal use should not run into the new 404, but it is worth checking that nothing posts a made-up id and expects success.

A test should pin down the POST for 99 and for "abc" as 404 with all counts unchanged, and the POST for 5 as moving 35 to 36 in both the list and the entry. For the language, it should send a request that `demoLanguage` takes as Russian, without a query value, and expect `language` "ru" from both GET routes. It should also check that `language=ru` alone gives Russian on both, and that another explicit value gives Uzbek on both.

@@ -3,6 +3,9 @@
  * counts views. The three route handlers share one list through a shared pointer, so a view
  * counted by the POST shows in the next read. The counts are kept in that list and not in the
  * DemoWorld, so each install starts again from the seeded numbers.
+ *
+ * The list and the single entry choose their language by the same rule (wantsRussian), and the two
+ * routes that name an entry find it the same way (faqNamed) and answer 404 when there is none.
  */
 #include "devserver/demo/faq.h"
 
@@ -11,6 +14,7 @@
 #include <QtCore/QList>
 
 #include <memory>
+#include <optional>
 
 #include "shared/models/json_io.h"
 
@@ -32,8 +36,8 @@
     qint64 views = 0;
 };
 
-// Ids must stay unique and above 0: the single route returns the first match, the counter raises
-// every match, and 0 is what an unreadable id turns into.
+// Ids must stay unique and above 0: faqNamed takes the first match, so a second entry with the
+// same id could be neither opened nor counted, and demoId accepts positive numbers only.
 QList<DemoFaq> seededFaqs() {
     return {
         {1, "Mijozni qanday qo'shaman?",
@@ -57,6 +61,30 @@
     };
 }
 
+// The entry that the path's "{id}" names; null when the id is not a positive number or no entry
+// has it. The pointer leads into the list itself, so a count raised through it is kept.
+DemoFaq* faqNamed(QList<DemoFaq>& faqs, const Request& r) {
+    const std::optional<qint64> id = demoId(r.params.value(u"id"_s));
+    if (!id) return nullptr;
+    for (DemoFaq& f : faqs)
+        if (f.id == *id) return &f;
+    return nullptr;
+}
+
+// The answer of both routes that name an entry when faqNamed finds none.
+Reply noSuchFaq(const Request& r) {
+    return demoMessage(r, 404, "Вопрос не найден", "Savol topilmadi");
+}
+
+// Whether the entries are wanted in Russian. An explicit "language" in the query decides, and
+// there only the exact value "ru" selects Russian; without one (or with an empty one) the
+// request's own language does.
+bool wantsRussian(const Request& r) {
+    const QString asked = r.queryValue(u"language"_s);
+    if (!asked.isEmpty()) return asked == u"ru";
+    return demoLanguage(r) == u"ru";
+}
+
 // The id doubles as the order, so renumbering an entry also moves it. Any language other than
 // Russian is answered and labelled as "uz".
 Json faqJson(const DemoFaq& f, bool ru) {
@@ -76,30 +104,24 @@
     // Some entries were read before.
     for (DemoFaq& f : *faqs) f.views = (f.id * 37) % 150;
     kit.signedIn("GET", u"api/mobile/faqs"_s, [faqs](DemoWorld&, const Request& r, qint64) {
-        // Only the exact value "ru" selects Russian here; a missing or different value gives
-        // Uzbek. The single route asks demoLanguage instead.
-        const bool ru = r.queryValue(u"language"_s) == u"ru";
+        const bool ru = wantsRussian(r);
         // Starts as an array so that an empty list would be sent as [] and not as null.
         Json list = Json::array();
         for (const DemoFaq& f : *faqs) list.push_back(faqJson(f, ru));
         return Reply::json(200, Json{{"success", true}, {"data", list}});
     });
     kit.signedIn("GET", u"api/mobile/faqs/{id}"_s, [faqs](DemoWorld&, const Request& r, qint64) {
-        // Text that is not a number becomes 0, which matches no entry and so ends in the 404
-        // below.
-        const qint64 id = r.params.value(u"id"_s).toLongLong();
-        for (const DemoFaq& f : *faqs)
-            if (f.id == id)
-                return Reply::json(200, Json{{"success", true}, {"data", faqJson(f, demoLanguage(r) == u"ru")}});
-        return demoMessage(r, 404, "Вопрос не найден", "Savol topilmadi");
+        const DemoFaq* f = faqNamed(*faqs, r);
+        if (!f) return noSuchFaq(r);
+        return Reply::json(200, Json{{"success", true}, {"data", faqJson(*f, wantsRussian(r))}});
     });
     kit.signedIn("POST", u"api/mobile/faqs/{id}/increase-mobile-view-count"_s,
                  [faqs](DemoWorld&, const Request& r, qint64) {
-                     const qint64 id = r.params.value(u"id"_s).toLongLong();
-                     for (DemoFaq& f : *faqs)
-                         if (f.id == id) ++f.views;
-                     // The reply does not depend on a match: an unknown id changes no count and
-                     // still gets success.
+                     // Success means that a view was counted; an unknown id gets the 404 that
+                     // reading it gets.
+                     DemoFaq* f = faqNamed(*faqs, r);
+                     if (!f) return noSuchFaq(r);
+                     ++f->views;
                      return Reply::json(200, Json{{"success", true}});
                  });
 }
